The settings demo in the look test always comes up the same way: Background Monitoring is switched on and the "Day" segment is selected. The look of the switch when off, and of the control with "Weekday" or "Days" selected, is therefore never drawn from this demo. If the layer painted those states like the default ones, these tests would not notice.

Let the demo start in those other states, and check that the switch looks different on and off and that the three selections look different from one another. Their pictures should be saved when screenshots are asked for. The demo's default look must stay as it is.

SettingsDemo builds its controls in viewDidLoad with fixed values: sw->setOn(true) for the Background Monitoring switch, and seg->setSelectedSegmentIndex(0) for the control that holds "Day", "Weekday" and "Days". The constructor takes no arguments, so a test that creates the demo has no say in either value. The demo can show only one combination of control states at start-up.

That matters because a look test is about painting, and a control's state is mostly visible through its painting. A switch that drew its on look whatever setOn received would still give a colourful window. So would a segmented control that always highlighted its first segment. To catch either fault, a test has to draw the same screen in two states and compare the pictures, and the demo offers no second state to draw.

I let the constructor take the two starting states, with true and 0 as defaults. viewDidLoad then passes the stored values to setOn and setSelectedSegmentIndex, where the literals stand now. Code that creates a SettingsDemo without arguments still gets the switch on and "Day" selected. The title is still set in the constructor body, and the table style passed to the base class is unchanged.

The other way is to keep pointers to the switch and the segmented control as members and change them while the window is shown. That would mix two questions: whether a state is painted properly, and whether a control repaints after a change. It could also bring an animation into the picture, depending on how the controls handle a change on screen. Starting each screen in its final state keeps the question to the painting. It also fits the way viewDidLoad already works, which sets both states before the cells are handed to setStaticSections.

The new cases need a small function that puts the demo in a UINavigationController, shows it in a window and returns the picture from grabView. I leave the tab bar out, because it says nothing about the two controls. The controllers are declared before the UIWindow, so the window is destroyed first while they still exist. Each call uses a window of its own, which means that no selection or switch position can carry over from the previous picture.

Two examples show the effect. Today a SettingsDemo always reaches setOn(true) and setSelectedSegmentIndex(0). With the new parameters, SettingsDemo(false, 0) reaches setOn(false) and keeps index 0, so the switch is the only thing that differs from the default screen. SettingsDemo(true, 2) keeps the switch on and selects index 2, which is "Days" in the list given to UISegmentedControl. Because only one argument varies within each test, a failed comparison points straight at one control.

For the segments I compare all three pairs. Comparing only "Day" with "Weekday" and "Day" with "Days" would let through a control that highlights the first segment correctly but paints the other two selections alike. The indices 0, 1 and 2 are exactly the positions of the three titles, so I do not pass an index outside the control's range. What the control does with such an index is a matter of behaviour, not of look.

EXPECT_NE on two whole windows says that something differs, not where. That is good enough here, since both windows are built by the same function and differ in one argument, but it does rest on the rest of the screen being drawn the same way each time. I prefer this to checking pixels at fixed coordinates, which would tie the test to the table's row heights and to the exact shades of the controls. For a person who wants to look, the switched-off screen and the two other selections are handed to saveScreenshotIfAsked under names of their own. The header documents that it writes files only when QUOVAN_SCREENSHOT_DIR is set.

The new cases go before PhoneWindowWithTabsNavigationTableAndAlert. That test's name says that it involves an alert, and the comment on dismissShownAlertsAndSheets warns that an alert left open can get in the way of the next test. Whether that test cleans up after itself would still have to be checked, and running the plain screens first avoids the question in the normal test order. The comment at the top of the file also needs a sentence, because it describes a single demo look, while the tests will now cover several states of its controls.

@@ -1,5 +1,6 @@
 // A phone-sized demo of the layer's look: tabs, a navigation bar, a grouped
-// table with controls, and an alert over it.
+// table with controls, and an alert over it. The table's switch and segments
+// are also drawn in their other states, which have to look different.
 #include "tests/support/ScreenTest.h"
 #include "tests/ui_layer/DemoScene.h"
 #include <gtest/gtest.h>
@@ -9,7 +10,12 @@
 
 class SettingsDemo : public UITableViewController {
 public:
-    SettingsDemo() : UITableViewController(UITableViewStyleGrouped) { setTitle(QStringLiteral("Settings")); }
+    // The arguments are the states in which the switch and the segmented control start.
+    explicit SettingsDemo(bool monitoring = true, int selectedSegment = 0)
+        : UITableViewController(UITableViewStyleGrouped), monitoring_(monitoring), selectedSegment_(selectedSegment)
+    {
+        setTitle(QStringLiteral("Settings"));
+    }
     // The cells are built first and handed over together at the end, because setStaticSections
     // takes whole sections: a header, a footer and the list of cells.
     void viewDidLoad() override
@@ -23,7 +29,7 @@
         // The switch takes the accessory place at the cell's right edge, where the first cell
         // shows its disclosure arrow.
         auto* sw = new UISwitch;
-        sw->setOn(true);
+        sw->setOn(monitoring_);
         monitor->setAccessoryView(sw);
         auto* cycle = new UITableViewCell(UITableViewCellStyleSubtitle);
         cycle->textLabel()->setText(QStringLiteral("Billing Cycle"));
@@ -32,13 +38,50 @@
         // Neither of the cell's own labels is used here. The control goes into the content view
         // with a fixed frame, from x 15 to 305.
         auto* seg = new UISegmentedControl({QStringLiteral("Day"), QStringLiteral("Weekday"), QStringLiteral("Days")}, CGRect(15, 7, 290, 29));
-        seg->setSelectedSegmentIndex(0);
+        seg->setSelectedSegmentIndex(selectedSegment_);
         segments->contentView()->addSubview(seg);
         setStaticSections({{QStringLiteral("Display"), QString(), {units, monitor}},
                            {QStringLiteral("Cellular"), QStringLiteral("Alerts are shown at 50, 80 and 100 percent."), {cycle, segments}}});
         navigationItem()->setRightBarButtonItem(UIBarButtonItem::withSystemItem(UIBarButtonSystemItemDone));
     }
+
+private:
+    bool monitoring_;
+    int selectedSegment_;
 };
+
+// The picture of a new window that shows the demo with its controls in the given states. Two
+// pictures differ only by what the arguments change.
+QImage grabSettings(bool monitoring, int selectedSegment)
+{
+    auto settings = std::make_shared<SettingsDemo>(monitoring, selectedSegment);
+    auto nav = std::make_shared<UINavigationController>(settings);
+    UIWindow window;
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+    return grabView(&window);
+}
+
+TEST(Look, SwitchLooksDifferentOnAndOff)
+{
+    const QImage on = grabSettings(true, 0);
+    const QImage off = grabSettings(false, 0);
+    EXPECT_NE(on, off);
+    saveScreenshotIfAsked(off, QStringLiteral("phone_settings_switch_off"));
+}
+
+TEST(Look, EachSelectedSegmentLooksDifferent)
+{
+    const QImage day = grabSettings(true, 0);
+    const QImage weekday = grabSettings(true, 1);
+    const QImage days = grabSettings(true, 2);
+    // All three pairs, so that two selections painted alike are found whichever they are.
+    EXPECT_NE(day, weekday);
+    EXPECT_NE(weekday, days);
+    EXPECT_NE(day, days);
+    saveScreenshotIfAsked(weekday, QStringLiteral("phone_settings_weekday"));
+    saveScreenshotIfAsked(days, QStringLiteral("phone_settings_days"));
+}
 
 TEST(Look, PhoneWindowWithTabsNavigationTableAndAlert)
 {
